Wave files may declare their format in the extensible form, with tag 0xFFFE and the real encoding given as a sub-format in the extra bytes. The OpenAL device refuses every such sound, even when the samples are ordinary PCM that it could play. It should play extensible sounds whose sub-format is PCM, under the same channel, bit depth and rate limits as plain PCM, and keep refusing other encodings.

CreateBuffer decides on the encoding with one comparison: any formatTag other than WaveFormat::kPcm, which is 1, returns nullptr. That is too strict for the extensible wave format. There the tag is always 0xFFFE, and the actual encoding is a 16-byte sub-format GUID inside the extra bytes. Some tools write this form even for plain 16-bit samples. The wave loader accepts any tag, copies the extra bytes and leaves it to the buffer to decide whether the data is playable. So such a file loads without an error and then gets no buffer, although its sample data has the same layout as in a plain PCM file.

The device is the right place for this, because the loader deliberately copies the format without interpreting it. Rewriting the tag to 1 while loading would break that rule. Adding 0xFFFE as a second accepted tag would be shorter but wrong, because an extensible header can equally announce floating-point samples, and any declared as 16-bit would then be played as integers, which is noise. The check therefore has to read the sub-format. I put it in a small helper, HoldsPcm, so that CreateBuffer still asks a single question about the encoding and the zero-rate test beside it stays as it is.

The extra bytes start with the valid bits per sample (2 bytes) and the channel mask (4 bytes), so the GUID begins at offset 6 and a complete block has 22 bytes. HoldsPcm has to check that length before it compares anything, since extra may be shorter or empty; a truncated block counts as not PCM. A longer block is accepted on its first 22 bytes. I leave the valid bits alone: samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit container play correctly as 16-bit data. The channel mask is also ignored, because the format choice depends on the channel count.

Take a mono, 16-bit sound at 22050 samples per second with tag 0xFFFE and the PCM GUID in its 22 extra bytes. Under the present condition 0xFFFE differs from 1, so the result is nullptr. With HoldsPcm the sound passes and the selection below picks AL_FORMAT_MONO16, just as it does for tag 1. If the first GUID byte is 0x03, which means floating point, the comparison fails and the result is still nullptr. Tag 1 returns true before the extra bytes are looked at, so plain PCM sounds pass this check as before.

A test should create a buffer from that mono extensible sound and expect a non-null result. It should also expect null for the floating-point sub-format, for tag 0xFFFE with only 21 extra bytes, and for tag 0xFFFE with none. An extensible sound with a rate of 0 is worth a case too, because it must still be refused. Bit depths that the device has no format for are probably turned away further down in CreateBuffer, as they are for plain PCM, and one 24-bit extensible case would confirm that.

@@ -13,11 +13,33 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace {
+
+// The tag of an extensible format, whose real encoding is a GUID in the extra bytes. Those hold
+// the valid bits per sample (2 bytes), the channel mask (4 bytes) and the GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True for plain PCM and for an extensible format with the PCM sub-format. The valid bits need no
+// look: samples are left-justified in their container, so they play at the container's width.
+bool HoldsPcm(const WaveFormat& f) {
+    if (f.formatTag == WaveFormat::kPcm) return true;
+    if (f.formatTag != kExtensibleTag) return false;
+    // A block cut short doesn't say what the data is.
+    if (f.extra.size() < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), f.extra.begin() + kSubFormatOffset);
+}
 
 bool Finite(const Vector3& v) { return IsFinite(v); }
 
@@ -155,7 +177,7 @@
 
     std::unique_ptr<AudioBuffer> CreateBuffer(const WaveSound& sound) override {
         const WaveFormat& f = sound.format;
-        if (f.formatTag != WaveFormat::kPcm || f.samplesPerSecond == 0) return nullptr;
+        if (!HoldsPcm(f) || f.samplesPerSecond == 0) return nullptr;
         ALenum format = 0;
         if (f.channels == 1 && f.bitsPerSample == 8) format = AL_FORMAT_MONO8;
         if (f.channels == 1 && f.bitsPerSample == 16) format = AL_FORMAT_MONO16;
